The getter test for script values leaves gaps. The value that getPositive hands out is not compared, numbers are not asked for their plain value, for a truth value or for a text, and truth values are not read back there. Please cover these cases, false included, so that a getter which answers correctly but delivers the wrong content, or answers for the wrong kind, is caught.

At the end of the table loop, the present lines compare `i`, `u` and `b` with the expected contents. The output of `getPositive` is not among those comparisons. The loop probably checks that getter's return value earlier, through `r.positive`, but a return value says nothing about what was written. For a number like 200, a `getPositive` that answers 1 and writes nothing would get past these lines. After the loop, the text "7" is refused by `getNumber` and `getBoolean`, which covers refusals for a text, but a successful read through either getter is missing here.

For the positive value I do not need another column in the table. The positive range is 1 to 4294967295 and the unsigned range is 0 to 4294967295, so wherever `getPositive` answers 1 its result must equal the unsigned one. The expectation is therefore `r.asUnsigned` when `r.positive` is set, and 0 otherwise. That 0 relies on `p` starting at 0, like the other outputs that the loop compares. For 200 the check demands 200, for 4294967295 it demands 4294967295, and for 0 it demands that `p` is still 0.

The same loop is the right place to ask each number for its other readings. `getNumber` depends only on the number bit, so it must answer 1 and return `r.x` even for 2.5, which fits no integer range. I start `d` at 0.25, a value that differs from the example numbers here, so that an output left unwritten shows up. `getBoolean` and `copyString` must answer 0, because the kind word of a number carries neither the truth bit nor the text bit. The class promises that a refused read leaves its output untouched, so I preset `t` to 3 and the string to "kept" and compare both afterwards.

Truth values get a short loop over 0 and 1 after the text checks. The case of 0 matters most, because a getter that confused its answer with the stored truth would return 0 for a false value, and a caller would take it for a value of another kind. `stored` starts at 3, so both 0 and 1 prove that something was written. I also ask for a number, an integer and a text. A truth value of 1 looks much like the integer 1, yet it has no number or range bits, so `getNumber` and `getInteger` must refuse it and leave `d` and `i` at 3.

I set the truth values only from 0 and 1. Whether `setBoolean` normalises another non-zero argument in memory is a separate question, and the getter contract does not settle it, so I do not want this test to fix an answer. A separate test function would also work, but these are the same promises the surrounding checks are about, and the text case already leaves `d` at 3 for reuse. The program itself needs no change for this.

@@ -75,6 +75,20 @@
         EXPECT_EQ(r.asInteger, i) << r.x;
         EXPECT_EQ(r.asUnsigned, u) << r.x;
         EXPECT_EQ(r.asByte, b) << r.x;
+        // The positive range is the unsigned one without zero, so both getters must give the same
+        // value wherever getPositive answers 1.
+        EXPECT_EQ(r.positive ? r.asUnsigned : 0u, p) << r.x;
+        // A number answers getNumber whatever ranges it fits, and is neither a truth value nor a
+        // text.
+        double d = 0.25;
+        int32_t t = 3;
+        gstr s("kept");
+        EXPECT_EQ(1, v.getNumber(d)) << r.x;
+        EXPECT_EQ(r.x, d);
+        EXPECT_EQ(0, v.getBoolean(t)) << r.x;
+        EXPECT_EQ(3, t) << r.x;
+        EXPECT_EQ(0, v.copyString(s)) << r.x;
+        EXPECT_EQ(gstr("kept"), s) << r.x;
     }
     sclValue text;
     text.setString(gstr("7"));
@@ -85,6 +99,22 @@
     EXPECT_EQ(0, text.getBoolean(t));
     EXPECT_EQ(3, d);
     EXPECT_EQ(3, t);
+    // The answer of getBoolean tells the kind, not the truth, so a false value answers 1 too.
+    // Neither truth value is converted to a number or a text.
+    for (int32_t truth : {0, 1}) {
+        sclValue v;
+        v.setBoolean(truth);
+        int32_t stored = 3, i = 3;
+        gstr s("kept");
+        EXPECT_EQ(1, v.getBoolean(stored)) << truth;
+        EXPECT_EQ(truth, stored);
+        EXPECT_EQ(0, v.getNumber(d)) << truth;
+        EXPECT_EQ(3, d) << truth;
+        EXPECT_EQ(0, v.getInteger(i)) << truth;
+        EXPECT_EQ(3, i) << truth;
+        EXPECT_EQ(0, v.copyString(s)) << truth;
+        EXPECT_EQ(gstr("kept"), s) << truth;
+    }
 }
 
 TEST(sclValue, TextsMoveOutOnceAndCopyOften)
